In cursor mode the hair lines can only be placed with the mouse, so someone working from the keyboard cannot step to a moment and read its values. Let Shift with the arrow keys move the hair lines by one pixel, or ten with Ctrl held as well, staying inside the plot area. Shift+Left and Shift+Right then stop scrolling in cursor mode. Other modes keep their present keys.

`keyPressEvent` switches on `event->key()` alone and does not look at the modifiers. `Qt::Key_Left` calls `m_view.ScrollBack()` whether or not Shift is held, and the function ends with a full `act(PlotView::Action::Redraw)`. No key changes `m_view.cursorPoint`, which is where the hair lines stand and what the cursor read-out is computed from. A keyboard user can therefore bring a period into the window, but cannot put the vertical line on a particular moment in it. The mouse is also a coarse tool for moving by a single pixel.

Plain Left is already taken by scrolling, and Right is probably its counterpart, so reusing them in cursor mode would take away a step that people rely on. Shift plus an arrow is a natural variant, and it costs only the unintended Shift+Left and Shift+Right scrolling in that mode. I test for the Shift bit instead of comparing the modifiers for equality, because arrow keys can also carry `Qt::KeypadModifier` on some platforms and keyboards. Holding Ctrl as well raises the step from 1 to 10 pixels, so crossing a wide plot does not depend on key repeat alone.

The move is handled before the switch and returns early. The time window does not change, so the cached images need no rebuilding and `PlotView::Action::Repaint` is the right action. It is probably the same action that a mouse move in cursor mode produces, so the read-out and the owner should follow in the same way. When the position does not change, I pass `Action::None`. The comment above the final `Redraw` speaks of every handled key, which stops being true, so it has to be narrowed to the keys of the switch.

Take `cursorPoint` at (100, 100) with `plotLeft()` at 70. Today Shift+Left scrolls the window back and leaves the point at (100, 100). With the new behaviour the window stays, Shift+Left gives (99, 100), and Ctrl+Shift+Left from (100, 100) gives (90, 100). From x = 75, Ctrl+Shift+Left stops at 70, and another press changes nothing. The horizontal limits are `plotLeft()` and `axisRight()`, the ends of the time axis; the vertical ones are `plotTop()` and `plotBottom()`. If the mouse left the point outside these limits, the first key press brings it inside. I nest `std::max` and `std::min` instead of calling `std::clamp`, because a very small widget might have its limits reversed, and `std::clamp` is undefined then.

A test should put the view in cursor mode and send Shift with each arrow. It should check `cursorPoint` and that `viewStart()` and `viewEnd()` stay the same. It should also check the ten-pixel step, the stop at an edge without a `viewChanged` signal, and that Shift+Left in zoom mode still scrolls while `cursorPoint` stays put.

@@ -32,6 +32,30 @@
 constexpr int kStripPadding = 4;
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
+// Pixels a Shift+arrow key moves the hair lines, and the same with Ctrl held too.
+constexpr int kHairLineStep = 1;
+constexpr int kHairLineFastStep = 10;
+
+// How far a key moves the cursor mode's hair lines: null unless it is an arrow with Shift held.
+QPoint hairLineMove(const QKeyEvent& event)
+{
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return QPoint();
+    const int step =
+        (event.modifiers() & Qt::ControlModifier) ? kHairLineFastStep : kHairLineStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
 
 } // namespace
 
@@ -435,6 +459,17 @@
     // The keyboard's way to the same steps as the buttons and the wheel.
     const int centre =
         m_view.plotLeft() + plot::kTimeDivisions * m_view.pixelsPerTimeDivision() / 2;
+    const QPoint move = hairLineMove(*event);
+    if (m_view.plotMode == PlotMode::Cursor && !move.isNull()) {
+        // The hair lines stay within the time axis and the height of the plot area.
+        const QPoint to = m_view.cursorPoint + move;
+        const QPoint p(std::max(m_view.plotLeft(), std::min(to.x(), m_view.axisRight())),
+                       std::max(m_view.plotTop(), std::min(to.y(), m_view.plotBottom())));
+        const bool moved = p != m_view.cursorPoint;
+        m_view.cursorPoint = p;
+        act(moved ? PlotView::Action::Repaint : PlotView::Action::None);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         m_view.ScrollBack();
@@ -461,7 +496,7 @@
         // Other keys go to QWidget and cause no redraw.
         return;
     }
-    // Every handled key redraws both images.
+    // Every key handled in the switch redraws both images.
     act(PlotView::Action::Redraw);
 }
 
